Amounts copied from accounting statements and spreadsheets often show a negative as "(12.50)", or with the typographic minus sign U+2212 instead of a hyphen. Money refuses both today, so a correct amount is treated as no number at all. Please let text in enclosing parentheses read as a negative amount, with ordinary or full-width parentheses, and let U+2212 count as a minus for the amount and for its exponent. Text that combines parentheses with a sign, or whose parentheses do not pair up, should stay refused. Amounts that are already accepted must keep their values.

parseDecimal decides which texts count as a decimal. It trims the text, looks at the first character for '+' or '-', and then goes on to the digits. Its comment states the grammar: an optional sign, digits with at most one point, and an optional exponent, with any trailing text refused. The sign test compares against QLatin1Char('+') and QLatin1Char('-') only, so there is exactly one way to write a negative amount.

That is too narrow for the kind of text that ends up in a money field. Accounting statements conventionally print a negative in parentheses, and typeset documents often use U+2212, which looks almost the same as a hyphen but is a different code point. A user who pastes such an amount sees a plausible number, yet the parser finds a character that its grammar has no place for. Full-width parentheses matter too, because a Chinese input method in its usual punctuation mode produces them around ordinary ASCII digits, and the program's messages are in Chinese.

Take "(12.50)" under the present code. Trimming changes nothing, and the first character is '(', which is neither of the two signs, so negative stays false and at stays 0. The grammar then expects a digit or a point at that position, and '(' is neither, so the text is refused. With the new code the parentheses come off first, negative becomes true, and the remaining "12.50" is read as usual. The significant digits are 1250 with two decimals, which gives a count of -125000 ten-thousandths, the same amount as "-12.50".

The exponent has the same weakness. For "1.5e-3" written with U+2212, the present code steps past the 'e', does not recognise the sign, and reaches the check that demands a digit at that position, so it returns std::nullopt. If I taught only the leading sign about U+2212, a text could use that character in one position and be refused for it in the other, which would be hard to explain. Under the new code negativeExponent becomes true, the exponent is -3, and the amount is 0.0015, a count of 15.

I put the recognition of signs into two small helpers, isMinus and isSign, and use them in both positions. The alternative is to repeat a third comparison in each condition and a second one in each assignment, and the two positions could then drift apart. The helpers sit next to isDigit, which classifies characters in the same way, and they also make the two conditions shorter than they are now.

The parentheses get their own helper, insideParentheses, which returns the trimmed content of an enclosed text or nothing when the text is not enclosed. I considered tracking an open parenthesis inside parseDecimal and checking for the closing one at the end. That would spread the rule over the start and the end of the function and disturb the trailing text check. Taking the pair off before any character is read leaves the rest of the parser working on a plain decimal, so only the sign check needs any knowledge of the notation.

Another option is to rewrite the text in each form before calling Money. I prefer the parser, because the header promises that isDecimal accepts what fromText reads, whatever its size. The contract form relies on this when it uses Money::isDecimal on the typed text to choose the message about an amount outside the allowed range. Both functions probably share parseDecimal, in which case they change together, and a test should confirm that they agree on the new forms.

The combinations need a clear rule. Parentheses already state the sign, so "(-5)" could mean minus five or, read as a double negation, plus five. Guessing is wrong for money, so a sign inside the parentheses makes the text invalid, and I treat "(+5)" the same way. A sign before the parentheses, as in "-(5)", does not match the enclosed form, because the first character is then a sign. It falls through to the ordinary grammar, which has no place for the '(' that follows.

Pairing matters as well. insideParentheses asks for an opening and a closing character of the same width, so "(5" and a mixed pair of ordinary and full-width characters are not unwrapped and stay refused. A text shorter than two characters cannot hold a pair, so the helper returns early and never treats a lone parenthesis as both ends. For "()" the content is empty, the sign check sees that at is not below text.size(), and the text fails for want of a digit, just as "." does. Blanks just inside the parentheses are ignored because the content is trimmed again.

Zero needs no special treatment. "(0.00)" sets negative, but its digits string is empty because leading zeros are dropped, so fromText returns Money() before the sign can matter. That is already how "-0.000" behaves. I mention the parenthesised zero in the comment there, since statements do print it and a reader may wonder whether it needs care.

Existing input keeps its meaning. A text that is accepted today starts with a sign, a digit or a point after trimming, so it can never match an opening parenthesis. For '+' and '-' the new helpers give the same answers as the present comparisons. The texts that Money writes are unaffected, since only reading is concerned. What remains to be checked is whether any caller hands the typed text itself to the database after Money has accepted it, because that text could now contain parentheses.

A test should pin the equality of "(12.50)", its full-width form and the U+2212 form with "-12.50", plus "( 12.50 )" for the inner blanks. It should cover the exponent with U+2212, giving a count of 15 for the example above, and "(0.00)" giving zero. On the refusing side it should hold "(-5)", "(+5)", "-(5)", "(5", "5)", "()", "((5))" and a pair of mixed width. Each of these belongs in the check of isDecimal as well, so that the two functions stay in step.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal text into ten-thousandths and does arithmetic and formatting on Money counts.
  * parseDecimal splits text into sign, significant digits, decimal count and exponent, and fromText
- * scales those digits by a power of ten. Arithmetic widens to a 128-bit integer, so no
+ * scales those digits by a power of ten. A negative amount is written with a hyphen, with the
+ * minus sign U+2212 or in parentheses. Arithmetic widens to a 128-bit integer, so no
  * intermediate result overflows. inRange then turns any result beyond qint64 into an empty value.
  */
 #include "platform/Money.h"
@@ -30,6 +31,38 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The typographic minus sign, which typeset statements print in place of the hyphen.
+constexpr QChar MinusSign(u'\u2212');
+// The full-width parentheses that Chinese input methods produce around ordinary digits.
+constexpr QChar WideOpening(u'\uFF08');
+constexpr QChar WideClosing(u'\uFF09');
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == MinusSign;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// What stands between the parentheses that enclose the text, without the blanks around it; empty
+// when the text is not enclosed. Both parentheses must be of the same width.
+std::optional<QStringView> insideParentheses(QStringView text)
+{
+    // A lone parenthesis is no pair.
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar first = text[0];
+    const QChar last = text[text.size() - 1];
+    const bool plain = first == QLatin1Char('(') && last == QLatin1Char(')');
+    const bool wide = first == WideOpening && last == WideClosing;
+    if (!plain && !wide)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 // Quotient rounded half away from zero.
@@ -62,7 +95,7 @@
 // A decimal as written: its sign, its significant digits and where the point goes.
 struct Decimal
 {
-    bool negative = false;
+    bool negative = false;  // by a minus or by parentheses
     QString digits;         // leading zeros dropped
     qsizetype decimals = 0; // how many digits follow the point
     qint64 exponent = 0;
@@ -71,12 +104,22 @@
 std::optional<Decimal> parseDecimal(QStringView text)
 {
     // Accepts an optional sign, digits with at most one point, and an optional exponent. "." and
-    // "e5" have no digit and fail, as do "1e" and any trailing text.
+    // "e5" have no digit and fail, as do "1e" and any trailing text. Parentheses around an
+    // unsigned decimal make it negative, as in accounting: "(12.50)" is -12.5.
     text = text.trimmed();
     Decimal decimal;
+    const std::optional<QStringView> enclosed = insideParentheses(text);
+    if (enclosed) {
+        text = *enclosed;
+        decimal.negative = true;
+    }
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
-        decimal.negative = text[at++] == QLatin1Char('-');
+    if (at < text.size() && isSign(text[at])) {
+        // The parentheses already give the sign, so "(-5)" is ambiguous and fails.
+        if (enclosed)
+            return std::nullopt;
+        decimal.negative = isMinus(text[at++]);
+    }
 
     bool anyDigit = false;
     bool point = false;
@@ -101,8 +144,8 @@
     if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
         ++at;
         bool negativeExponent = false;
-        if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
-            negativeExponent = text[at++] == QLatin1Char('-');
+        if (at < text.size() && isSign(text[at]))
+            negativeExponent = isMinus(text[at++]);
         if (at >= text.size() || !isDigit(text[at]))
             return std::nullopt;
         for (; at < text.size() && isDigit(text[at]); ++at) {
@@ -126,7 +169,7 @@
     if (!decimal)
         return std::nullopt;
     const QString &digits = decimal->digits;
-    // Any form of zero ("0", "-0.000", "0e99") ends here, before the exponent loops.
+    // Any form of zero ("0", "-0.000", "(0.00)", "0e99") ends here, before the exponent loops.
     if (digits.isEmpty())
         return Money();
 
